When a delete in the received or sent history is interrupted, the notice says that mails were restored or could not be restored, but gives no numbers. The user can't judge whether anything is missing. After a successful recovery, the notice should also say how many mails the history held at that moment. After a failed one, it should say how many mails the history file and the work file each hold now. Mails marked for deletion don't count. If a number can't be determined, leave it out. The existing wording should stay, with the numbers after it.

`recoveryNoticeText` builds its message from two things, the name of the history and the name of the work file. For `RecoveryNotice::Recovered` it says that the delete had stopped and that the mails were restored from the work file. For `RecoveryNotice::Failed` it says that the restore did not work and that the mails are still in the work file. Neither message contains a number, so a user who has just read that a delete went wrong has nothing to compare with what they remember.

The cause lies one step earlier. `recoverHistory` reduces the outcome to `ok` and stores only `Recovered` or `Failed` in the notice slot. By the time the text is built, nothing about the size of the result has been kept. The numbers have to come from the files themselves, and the two outcomes need them at different moments.

For a finished recovery the right moment is inside `recoverHistory`, directly after `recoverCompaction` returns. The notice is taken later, and new mails can be appended in between. A count made when the text is built would mix those new mails with the restored ones. I therefore keep the number next to the notice, in `restoredMails`, one entry per history with the same index as `pendingNotice`, and the sentence says that it describes the time of the recovery.

For a failed recovery the opposite choice is better. The work file is still there, and the useful statement is what the two files hold now, while the user decides what to do. There is also a cost argument. The header comment says that every reader and writer first calls `recoverHistory`, so a lasting failure passes through it again and again, and counting there would scan the work file each time. `heldMailsText` counts only when a `Failed` text is actually requested.

What counts as a mail needs care. The record file interface describes compaction as writing the records whose flag is not 0, so a record with flag 0 is one the user has asked to delete. `RecordFile::count()` would include those records, and for the work file, which is a copy made before the marked records are dropped, it would promise more mails than the user will get back. `countMails` therefore reads the flag of each whole record and counts the ones that are not 0. It takes the record length and flag offset from the shared `compaction` layout, so it can't drift from what recovery itself uses.

I considered `readAll()` for this, but it loads every record, including the message bodies, in order to look at two bytes of each. Seeking to each flag in an unbuffered file reads only `FlagWidth` bytes per record. The scan looks at `MaxRecords` records at most, which matches the rule in the header comment that counts and reads stop there. A partial record at the end is dropped by the integer division.

Take a received history with five whole records, two of them marked with flag 0, whose delete stops after the work copy is complete. At the next access the recovery succeeds. Today the text for `Recovered` ends with 削除を完了しました。 and says nothing more. With the count in place, `restoredMails[0]` is 3, and the same text is followed by 復元した時点で着信履歴にあったメールは3件です。 If another mail arrives before the notice is shown, the number is still 3, which is correct for that sentence.

Now take the same five records with a recovery that fails after the history file has been deleted. Today the message says that the restore failed and that the mails are still in the work file, and asks the user to check disk space and permissions. The new text adds one sentence for the work file with the number 3. The history file can't be opened, so it gets no sentence. Reporting 0 for a missing file would be misleading, because a file that exists and holds no mails is a different situation.

If both files can be read, both get a sentence, the history first. The two numbers must not be added together, because the work file is a copy of the history and the same mail can be in both. A user could easily read two counts as two separate sets, so I add a short closing sentence saying that the files may contain the same mails. It appears only when two counts were given.

A count can also fail partway, through a seek error or a short read of a flag. `countMails` then returns nothing instead of the number reached so far, since a count that is too low would suggest lost mail. For the `Recovered` text this means the wording of today without an extra sentence. The recovery result is not affected either, because `recoverHistory` still returns `ok` exactly as `recoverCompaction` gave it.

`takeRecoveryNotice` has a special case that turns `Failed` into `Recovered` when the work file no longer exists. No recovery observed by `recoverHistory` stands behind that change, so no number should be attached to it. This works out without extra code: a failed attempt sets the stored count to `std::nullopt`, so the upgraded notice finds no count and uses the plain wording. I put that in the comment there, because the connection is easy to miss.

The stored count is not cleared when the notice is taken, because the text is requested after that step. It stays until the next recovery that finds a work file replaces it. A later request for the `Recovered` text would therefore repeat the last number, and that is still the right answer for the recovery it describes. Like the notice slots, it is plain state in this file, so it makes the same assumption about threads that they already make.

No signature changes, so callers compile as before, but the returned text can now be longer. The existing sentences remain at the start, word for word, and the numbers follow them. Any test that compares the complete message after a real recovery would notice the difference and should be checked. A message box that shows the text probably only has to wrap one to three more sentences.

A test should pin down the case with three live and two marked records, and check that an append after the recovery does not change the number. It should also cover a `Failed` text with only the work file present, and one with both files present, where the closing sentence appears. A `Recovered` text requested before any recovery has run should equal the wording of today. The step hook that `recordfile.h` offers for stopping a compaction is a natural way to create the interrupted state. `countMails` needs `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -2,6 +2,7 @@
  * Reads and writes the received and sent histories, each a file of fixed-length records handled
  * through platform::RecordFile. Every reader and writer first calls recoverHistory, which finishes
  * a compaction left half done in the work file and notes the outcome once for takeRecoveryNotice.
+ * The number of mails a finished recovery left in the history is kept for recoveryNoticeText.
  * Counts and reads stop at MaxRecords. The last record read by number or appended is kept in
  * ReceivedRecord or SentRecord, as recordBuffer picks. Appended records carry Flag 1, and the mark
  * functions set it to 0.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -116,24 +119,81 @@
 RecoveryNotice &noticeOf(History which) {
   return pendingNotice[which == History::Received ? 0 : 1];
 }
+// How many mails each history held right after its last recovery, indexed like pendingNotice.
+// Empty when no recovery has run yet, when the last one failed, or when the history could not be
+// counted afterwards.
+std::optional<qint64> restoredMails[2];
+std::optional<qint64> &restoredMailsOf(History which) {
+  return restoredMails[which == History::Received ? 0 : 1];
+}
+
+// The number of mails in a history or work file: the whole records whose Flag is not 0, which are
+// the ones a compaction keeps. Records past MaxRecords are left out, as the readers do. Gives
+// nothing when the file can't be opened or a flag can't be read, since a number that is too low
+// would look like lost mail.
+std::optional<qint64> countMails(const QString &path) {
+  QFile file(path);
+  // Unbuffered, because only the flag of each record is wanted and not the body around it.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return std::nullopt;
+  const qint64 count = std::min<qint64>(file.size() / compaction.recordLength, MaxRecords);
+  qint64 mails = 0;
+  for (qint64 i = 0; i < count; ++i) {
+    if (!file.seek(i * compaction.recordLength + compaction.flagOffset))
+      return std::nullopt;
+    const QByteArray flag = file.read(FlagWidth);
+    if (flag.size() != FlagWidth)
+      return std::nullopt;
+    if (platform::readInt16LE(flag, 0) != 0)
+      ++mails;
+  }
+  return mails;
+}
+
+// What the files of an unfinished delete hold now, one sentence per file, the history first. A
+// file that can't be counted gets no sentence, so the text is empty when neither can be.
+QString heldMailsText(History which) {
+  const QString paths[] = {historyPath(which), historyWorkPath(which)};
+  QString text;
+  int counted = 0;
+  for (const QString &path : paths) {
+    const std::optional<qint64> mails = countMails(path);
+    if (!mails)
+      continue;
+    text += QStringLiteral("「%1」には現在%2件のメールがあります。")
+                .arg(QFileInfo(path).fileName(), QString::number(*mails));
+    ++counted;
+  }
+  // The work file is a copy of the history, so the two numbers must not be added up.
+  if (counted == 2)
+    text += QStringLiteral("両方のファイルに同じメールが含まれていることがあります。");
+  return text;
+}
+
 QString historyName(History which) {
   return which == History::Received ? QStringLiteral("着信履歴") : QStringLiteral("送信履歴");
 }
 } // namespace
 
 // A notice is written only when a work file existed before recovery. A call with nothing to
-// recover leaves any earlier notice unchanged, but still returns the recovery result.
+// recover leaves any earlier notice and its count unchanged, but still returns the recovery result.
 bool recoverHistory(History which) {
   const bool pending = QFileInfo::exists(historyWorkPath(which));
   const bool ok =
       platform::recoverCompaction(historyPath(which), historyWorkPath(which), compaction);
-  if (pending)
+  if (pending) {
     noticeOf(which) = ok ? RecoveryNotice::Recovered : RecoveryNotice::Failed;
+    // Counted now, before an append can add mails that were never part of the recovery. After a
+    // failure the files are counted only when the text is asked for, because every access comes
+    // through here until the recovery succeeds.
+    restoredMailsOf(which) = ok ? countMails(historyPath(which)) : std::nullopt;
+  }
   return ok;
 }
 
 RecoveryNotice takeRecoveryNotice(History which) {
-  // A failure that has since been overcome is a recovery after all.
+  // A failure that has since been overcome is a recovery after all. The failed attempt left no
+  // count in restoredMails, so the text for this notice names no number.
   if (noticeOf(which) == RecoveryNotice::Failed && !QFileInfo::exists(historyWorkPath(which)))
     noticeOf(which) = RecoveryNotice::Recovered;
   // Hands the notice out once and resets the slot to None, so the same notice is not returned
@@ -146,14 +206,21 @@
   switch (notice) {
   case RecoveryNotice::None:
     return {};
-  case RecoveryNotice::Recovered:
-    return QStringLiteral(
-               "%1の削除が途中で止まっていました。作業ファイル「%2」からメールを復元し、削除を完了しました。")
-        .arg(historyName(which), work);
+  case RecoveryNotice::Recovered: {
+    QString text =
+        QStringLiteral(
+            "%1の削除が途中で止まっていました。作業ファイル「%2」からメールを復元し、削除を完了しました。")
+            .arg(historyName(which), work);
+    if (const std::optional<qint64> mails = restoredMailsOf(which))
+      text += QStringLiteral("復元した時点で%1にあったメールは%2件です。")
+                  .arg(historyName(which), QString::number(*mails));
+    return text;
+  }
   case RecoveryNotice::Failed:
     return QStringLiteral(
                "%1の削除が途中で止まっていますが、作業ファイル「%2」から復元できませんでした。メールは「%2」に残してあります。ディスクの空きや書き込み権限を確認して下さい。")
-        .arg(historyName(which), work);
+               .arg(historyName(which), work) +
+           heldMailsText(which);
   }
   return {};
 }
